Several order and thread checks in the sarvd tests pass even when the call they ask about was never recorded. A missing call counts as position -1, thread 0 and "not on the main thread", which is just what many of the checks hope for. A restart that never happens can therefore go unnoticed. These checks should fail when a call is missing, and a failed check or wait should name the call and show what was recorded. The restart test should also check beta as closely as alpha, and the late-start test should check order and threads.

The tests learn about the daemon's behaviour from a log of calls, and two queries on `Sarvd` carry the order and thread checks. `Find` returns the nth matching `Call`, and when there is none it returns `Call{}`, whose `tid` is 0 and whose `main` is false. `Index` returns the position of the first match, or -1. Both stand-in results are ordinary values, so nothing forces a test to notice that it received one.

The trouble is that these values happen to satisfy the comparisons built on them. `EXPECT_FALSE(d.Find("alpha", "restart").main)` holds when there is no restart at all, because the default `main` is false. The `EXPECT_NE` next to it, which compares the thread of `restart` with the thread of `start`, also holds, because no real thread has the id 0.

Take a log in which alpha's `start` ran with tid 4102 and then returned, but `restart` was never recorded. Under the present lines, the first check compares 0 with 4102 and passes, and the second sees false and passes. The later count of two restarts would probably catch this particular fault, but the two lines that claim to prove something about the restart thread prove nothing. With the new checks, both fail and say that `"alpha" restart #1` was not recorded.

The order checks have the same hole on their left side. In the case where alpha's start has returned and beta still serves, the test asks that `restart-returned` of beta comes before `stop` of alpha. Suppose that alpha's stop is at position 7 and beta's return is missing. `Index` then gives -1 and 7, the comparison -1 < 7 holds, and the comment above it about alpha being stopped after beta has returned is not tested. No count of beta's `restart-returned` stands beside it to close the gap.

I could put an `ASSERT_GE(..., 0)` in front of every comparison, as the first loop already does for `pluginID`. That works only as long as everyone remembers it, and the lines above show that it is easily forgotten. Returning a `std::optional` from `Find` would be more honest, but dereferencing an empty one in a test is undefined behaviour, so each use would again need its own guard.

Instead, I make the question itself the unit. `OnMainThread`, `OffMainThread`, `OnDistinctThreads` and `InOrder` each take the calls in question as `CallRef` values and return a `::testing::AssertionResult`. Each looks its calls up through `Lookup`, which gives a null pointer for a missing call, and each turns that into a failure before comparing anything. With these in place `Find` and `Index` have no remaining purpose, and I remove them so that the weak form cannot creep back in.

There is one trap in this shape. Since a missing call makes every check fail, writing `EXPECT_FALSE(d.OnMainThread(...))` to mean "it ran elsewhere" would bring the old problem back. That is why there are two thread checks with opposite meanings rather than one to be negated, and why the comment above them says to use them with `EXPECT_TRUE`.

Each check also takes a single reading of the log. Today a comparison of two `Index` results calls `Calls()` twice, so the two positions come from two readings while the daemon may still be writing. I do not think that this gives wrong answers with a log that only grows, but one reading is simpler to reason about. It also lets `InOrder` compare pointers into the same vector, and it means that the listing in a failure message shows exactly the calls on which the verdict was based.

The message matters because these tests run against a separate process. A failed `EXPECT_LT` on two integers prints two numbers and leaves the reader to guess what the log contained. `Listing` writes every recorded call with its thread id and main flag, and `Missing` puts the name of the absent call in front. `WaitCall` gets the same treatment: when its wait runs out, it reports the call that it was waiting for, using `times - 1` as the index. Its uses sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a bool.

In the restart test I put the checks after each SIGHUP into a loop over both plug-ins. At present only alpha is asked about its restart thread, its number of restarts and the absence of a stop, although beta receives the same signals. Waiting for `restart` explicitly after the first SIGHUP keeps the thread checks free of any assumption about which of `restart` and `start-returned` is written first. Waiting for beta's `restart-returned` as well means that SIGTERM is sent only after both plug-ins have gone through the second round.

That gives me the right to state an order at the end. `start` and `start-returned` are both awaited before the second SIGHUP, and the second restart is counted before SIGTERM, so `start`, `start-returned`, the second `restart` and `stop` must appear in that sequence. The first `restart`, its return and `stop` follow by the same argument. I deliberately do not demand that `stop` precede the second `restart-returned`, because that depends on when the plug-in writes its line relative to waking the serving thread.

The thread checks need similar care, since a thread id may be used again after its thread has ended. I compare only calls that overlap: `start` with the first `restart`, the first `restart` with the second, alpha's restart with beta's, and the second `restart` with `stop`. The call being replaced is still serving when the next one arrives, so their ids have to differ. I leave out `start` against the second `restart`, because the original start has returned by then.

The late-start test currently counts two stops and looks for a message. There the signal goes out only after `start` has been recorded, so the order of `start` and the two stops is certain. The first stop arrives while alpha has not yet begun to serve, which means that `start` is still occupying its thread and the stop has to come from another one. Both facts fit the new checks directly.

Finally, the checks deserve a test of their own, since their whole value lies in when they fail. With alpha started and no SIGHUP sent, there can be no restart, so every check that mentions one must be false, including `InOrder` with the missing call first, which is the -1 case from above. The same test confirms that recorded calls are also judged correctly: `start` before `pluginID` is refused, so is `start` on the main thread, and a call compared with itself is not on distinct threads. It also pins down the text that names the missing call and one line of the listing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,37 @@
     long tid = 0;
     bool main = false;
 };
+
+// Names the nth recorded CALL of ID, counting from 0.
+struct CallRef {
+    std::string id, call;
+    int nth = 0;
+};
+
+// Messages count from 1: "alpha" restart #2 is the CallRef with nth 1.
+std::ostream& operator<<(std::ostream& out, const CallRef& ref) {
+    return out << '"' << ref.id << "\" " << ref.call << " #" << ref.nth + 1;
+}
+
+// The call that ref names, or nullptr when it is not among calls.
+const Call* Lookup(const std::vector<Call>& calls, const CallRef& ref) {
+    int nth = ref.nth;
+    for (const auto& c : calls)
+        if (c.id == ref.id && c.call == ref.call && nth-- == 0) return &c;
+    return nullptr;
+}
+
+// The calls one per line, to end a failure message with.
+std::string Listing(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << "; recorded calls:";
+    for (const auto& c : calls) out << "\n  " << c.id << " " << c.call << " tid=" << c.tid << " main=" << c.main;
+    return out.str();
+}
+
+::testing::AssertionResult Missing(const CallRef& ref, const std::vector<Call>& calls) {
+    return ::testing::AssertionFailure() << ref << " was not recorded" << Listing(calls);
+}
 
 // Runs sarvd with the given arguments in a child process. Each instance gets its own temporary
 // folder holding the plug-ins' call log and the daemon's stderr. Every query re-reads the log, so
@@ -107,19 +139,39 @@
         for (const auto& c : Calls()) n += c.id == id && c.call == call;
         return n;
     }
-    // The nth recorded CALL of ID; a Call with tid 0 when there is none.
-    Call Find(const std::string& id, const std::string& call, int nth = 0) const {
-        for (const auto& c : Calls())
-            if (c.id == id && c.call == call && nth-- == 0) return c;
-        return Call{};
-    }
-    // Position in the log of the first matching call, or -1. Tests compare two positions to check
-    // order.
-    int Index(const std::string& id, const std::string& call) const {
+    // The four checks below judge one reading of the log each, and fail when a call they are asked
+    // about is not in it. Use them with EXPECT_TRUE: a negated check would pass for a missing call.
+    ::testing::AssertionResult OnMainThread(const CallRef& ref) const { return CheckMain(ref, true); }
+    ::testing::AssertionResult OffMainThread(const CallRef& ref) const { return CheckMain(ref, false); }
+    // No two of the calls ran on the same thread. Ask only about calls that overlap, since the id
+    // of a thread that has ended may be used again.
+    ::testing::AssertionResult OnDistinctThreads(const std::vector<CallRef>& refs) const {
         auto calls = Calls();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].id == id && calls[i].call == call) return static_cast<int>(i);
-        return -1;
+        std::map<long, CallRef> seen;
+        for (const auto& ref : refs) {
+            const Call* c = Lookup(calls, ref);
+            if (!c) return Missing(ref, calls);
+            auto [it, added] = seen.emplace(c->tid, ref);
+            if (!added)
+                return ::testing::AssertionFailure()
+                       << it->second << " and " << ref << " ran on the same thread" << Listing(calls);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The calls were recorded in the order given; others may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<CallRef>& refs) const {
+        auto calls = Calls();
+        const Call* last = nullptr;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const Call* c = Lookup(calls, refs[i]);
+            if (!c) return Missing(refs[i], calls);
+            // Both point into calls, so comparing them compares positions in the log.
+            if (last && c <= last)
+                return ::testing::AssertionFailure()
+                       << refs[i] << " does not come after " << refs[i - 1] << Listing(calls);
+            last = c;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Stderr() const { return ReadFile(err_); }
 
@@ -134,8 +186,11 @@
         }
         return true;
     }
-    bool WaitCall(const std::string& id, const std::string& call, int times = 1) {
-        return Eventually([&] { return Count(id, call) >= times; });
+    // Waits until CALL of ID was recorded the given number of times; a failure names the call that
+    // did not come.
+    ::testing::AssertionResult WaitCall(const std::string& id, const std::string& call, int times = 1) {
+        if (Eventually([&] { return Count(id, call) >= times; })) return ::testing::AssertionSuccess();
+        return Missing(CallRef{id, call, times - 1}, Calls());
     }
     void Signal(int sig) { kill(pid_, sig); }
     // Reaps without blocking and caches the result, either the exit code or 128 plus the signal.
@@ -154,6 +209,16 @@
     }
 
 private:
+    ::testing::AssertionResult CheckMain(const CallRef& ref, bool main) const {
+        auto calls = Calls();
+        const Call* c = Lookup(calls, ref);
+        if (!c) return Missing(ref, calls);
+        if (c->main != main)
+            return ::testing::AssertionFailure()
+                   << ref << " ran " << (c->main ? "on" : "off") << " the main thread" << Listing(calls);
+        return ::testing::AssertionSuccess();
+    }
+
     // An inline static, so the counter needs no definition outside the class.
     static inline int count_ = 0;
     fs::path dir_;
@@ -162,38 +227,70 @@
     int status_ = -1;
 };
 
+// The order and thread checks that the other tests rely on must fail for a call that never came.
+TEST(Sarvd, ChecksFailForCallsThatWereNotRecorded) {
+    Sarvd d({Plugin("alpha")});
+    ASSERT_TRUE(d.WaitCall("alpha", "start"));
+    // No SIGHUP was sent, so there is no restart and none that returned.
+    EXPECT_FALSE(d.OnMainThread({"alpha", "restart"}));
+    EXPECT_FALSE(d.OffMainThread({"alpha", "restart"}));
+    EXPECT_FALSE(d.OnDistinctThreads({{"alpha", "start"}, {"alpha", "restart"}}));
+    EXPECT_FALSE(d.InOrder({{"alpha", "restart-returned"}, {"alpha", "start"}}));
+    EXPECT_FALSE(d.InOrder({{"alpha", "start"}, {"alpha", "start", 1}}));
+    // The message names the missing call and lists the recorded ones.
+    auto missing = d.OffMainThread({"alpha", "restart"});
+    EXPECT_THAT(missing.message(), HasSubstr("\"alpha\" restart #1 was not recorded"));
+    EXPECT_THAT(missing.message(), HasSubstr("alpha pluginID tid="));
+
+    // Recorded calls that break the rule fail as well.
+    EXPECT_FALSE(d.InOrder({{"alpha", "start"}, {"alpha", "pluginID"}}));
+    EXPECT_FALSE(d.OnMainThread({"alpha", "start"}));
+    EXPECT_FALSE(d.OffMainThread({"alpha", "pluginID"}));
+    EXPECT_FALSE(d.OnDistinctThreads({{"alpha", "start"}, {"alpha", "start"}}));
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(), 0) << d.Stderr();
+}
+
 TEST(Sarvd, DrivesPluginsGivenAsPathsThroughRestartAndStop) {
     Sarvd d({Plugin("alpha"), Plugin("beta")});
     ASSERT_TRUE(d.WaitCall("alpha", "start"));
     ASSERT_TRUE(d.WaitCall("beta", "start"));
     for (const char* id : {"alpha", "beta"}) {
         SCOPED_TRACE(id);
-        ASSERT_GE(d.Index(id, "pluginID"), 0);
         // pluginID must come before start and run on the main thread. start runs on a thread of
         // its own, a different one for each plug-in.
-        EXPECT_LT(d.Index(id, "pluginID"), d.Index(id, "start"));
-        EXPECT_TRUE(d.Find(id, "pluginID").main);
-        EXPECT_FALSE(d.Find(id, "start").main) << "start must run on a thread of its own";
-    }
-    EXPECT_NE(d.Find("alpha", "start").tid, d.Find("beta", "start").tid);
+        ASSERT_TRUE(d.InOrder({{id, "pluginID"}, {id, "start"}}));
+        EXPECT_TRUE(d.OnMainThread({id, "pluginID"}));
+        EXPECT_TRUE(d.OffMainThread({id, "start"})) << "start must run on a thread of its own";
+    }
+    EXPECT_TRUE(d.OnDistinctThreads({{"alpha", "start"}, {"beta", "start"}}));
     EXPECT_TRUE(d.Running());
 
     // The first SIGHUP calls restart on a new thread and makes the original start return, without
     // any stop.
     d.Signal(SIGHUP);
-    ASSERT_TRUE(d.WaitCall("alpha", "start-returned"));
-    ASSERT_TRUE(d.WaitCall("beta", "start-returned"));
-    EXPECT_EQ(d.Count("alpha", "stop"), 0);
-    EXPECT_NE(d.Find("alpha", "restart").tid, d.Find("alpha", "start").tid);
-    EXPECT_FALSE(d.Find("alpha", "restart").main);
+    for (const char* id : {"alpha", "beta"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(d.WaitCall(id, "restart"));
+        ASSERT_TRUE(d.WaitCall(id, "start-returned"));
+        EXPECT_EQ(d.Count(id, "stop"), 0);
+        EXPECT_TRUE(d.OffMainThread({id, "restart"}));
+        EXPECT_TRUE(d.OnDistinctThreads({{id, "start"}, {id, "restart"}}));
+    }
+    EXPECT_TRUE(d.OnDistinctThreads({{"alpha", "restart"}, {"beta", "restart"}}));
     // The original start has returned, but the restarted service still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(d.Running());
 
     // The second SIGHUP ends the first restart, which is recorded as restart-returned.
     d.Signal(SIGHUP);
-    ASSERT_TRUE(d.WaitCall("alpha", "restart-returned"));
-    EXPECT_EQ(d.Count("alpha", "restart"), 2);
+    for (const char* id : {"alpha", "beta"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(d.WaitCall(id, "restart-returned"));
+        EXPECT_EQ(d.Count(id, "restart"), 2);
+        // The first restart was still serving when the second was called.
+        EXPECT_TRUE(d.OnDistinctThreads({{id, "restart"}, {id, "restart", 1}}));
+    }
 
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << d.Stderr();
@@ -204,8 +301,11 @@
         // restart.
         EXPECT_EQ(d.Count(id, "restart-returned"), 2);
         EXPECT_EQ(d.Count(id, "start"), 1);
+        // Each signal was sent only after the calls of the one before it had been recorded.
+        EXPECT_TRUE(d.InOrder({{id, "start"}, {id, "start-returned"}, {id, "restart", 1}, {id, "stop"}}));
+        EXPECT_TRUE(d.InOrder({{id, "restart"}, {id, "restart-returned"}, {id, "stop"}}));
         // stop comes from a thread other than the one serving.
-        EXPECT_NE(d.Find(id, "stop").tid, d.Find(id, "restart", 1).tid);
+        EXPECT_TRUE(d.OnDistinctThreads({{id, "restart", 1}, {id, "stop"}}));
     }
 }
 
@@ -253,7 +353,7 @@
         EXPECT_EQ(d.Wait(), 0) << d.Stderr();
         EXPECT_EQ(d.Count("alpha", "start-returned"), 1);
         EXPECT_EQ(d.Count("alpha", "stop"), 1);
-        EXPECT_LT(d.Index("alpha", "start-returned"), d.Index("alpha", "stop"));
+        EXPECT_TRUE(d.InOrder({{"alpha", "start-returned"}, {"alpha", "stop"}}));
     }
     {
         // One plug-in done, the other still serving: the daemon stays, and
@@ -272,7 +372,7 @@
         EXPECT_EQ(d.Count("beta", "stop"), 1);
         // alpha is stopped only on the way out, after beta has returned.
         EXPECT_EQ(d.Count("alpha", "stop"), 1);
-        EXPECT_LT(d.Index("beta", "restart-returned"), d.Index("alpha", "stop"));
+        EXPECT_TRUE(d.InOrder({{"beta", "restart"}, {"beta", "restart-returned"}, {"alpha", "stop"}}));
     }
 }
 
@@ -284,6 +384,9 @@
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << d.Stderr();
     EXPECT_EQ(d.Count("alpha", "stop"), 2);
+    EXPECT_TRUE(d.InOrder({{"alpha", "start"}, {"alpha", "stop"}, {"alpha", "stop", 1}}));
+    // start had not returned at the first stop, so that stop came from another thread.
+    EXPECT_TRUE(d.OnDistinctThreads({{"alpha", "start"}, {"alpha", "stop"}}));
     EXPECT_THAT(d.Stderr(), HasSubstr("\"alpha\" is still running"));
 }
 
